Several checks in the ParseOptions tests can pass for the wrong reason. The usage-error test parses its command lines into one shared Options and one shared error string, so state left by an earlier line could cause a later refusal or hide a missing message. The noise test likewise reuses its Options. Make each refused line, and the noisy one, stand alone, and require a message with every refusal. Also confirm that the upload, download identifier and NAK fault stay with their own exchange, and that the serial device given is the one parsed.

The weakness is clearest in UsageErrorsAreReported. It declares one Options and one error string at the top and passes both to every ParseOptions call that follows, including the calls in the --ber loop. Each EXPECT_FALSE is meant to show that one particular mistake is refused, but from the second call onwards the parser receives whatever the previous failed call left behind.

The order of the cases makes this matter. The second command line gives --pty and --device together, with /dev/ttyS0 as the device. If ParseOptions does not reset its output before parsing, the shared Options still holds "/dev/ttyS0" when the next lines run. A line such as --pty l --download 0001 could then be refused because a device and a pseudo-terminal are both set, and the malformed identifier would never be tested. I still have to check whether ParseOptions resets its output, but the test should not depend on the answer.

The error string has a similar problem. The header promises false with a message in the error argument on a usage error, yet only two refusals look at the text: the missing line, which must mention --pty, and the --download without a value, which must say "needs a value". If the --frobnicate case returned false without writing anything, error would still hold the text from the --nak x case, and no check would notice. Even "needs a value" is searched for in a string that has passed through every earlier refusal.

I want the isolation to come from the structure of the test, not from remembering to clear two variables between calls. A small helper, ExpectRefused, takes the arguments, creates its own Options and error, calls Parse, expects false, expects a non-empty message and returns that message. Most cases ignore the returned string, while the two that care about the wording search in it. Changing Parse itself to return a result object would also work, but every accepted command line would have to be rewritten too, although most of those tests parse only once.

Moving the EXPECT macros into a helper has a cost: a failure is reported at the helper's line, not at the case. I therefore attach the printed argument list to both expectations through PrintToString, so a failure names the exact command line. For the --ber loop this shows more than the present suffix, which prints only the value. The helper has to use EXPECT rather than ASSERT, because the fatal macros can only be used in functions returning void. That suits this test anyway, since one wrongly accepted line should not stop the others from being tried.

Take --pty l --download 0001 as an example. Today it is parsed into an Options that has already been through three refused lines, and the only thing checked is that the result is false. With the helper, the same line starts from an Options with an empty device and use_pty false, and from an empty error. It must be refused on its own account and leave some text in error. Every argument list that is refused today stays in the test, including all five --ber values, so no case is lost.

I do not want to check the exact wording of the other messages. The header guarantees a message but says nothing about its content, so a non-empty string is the strongest expectation I can justify. The two existing searches stay, and they now print the message they searched when they fail.

NoisyLineAndPersistentHandheld reuses its Options in the same way. It parses a plain line, checks that ber is 0 and persistent is false, and then parses the noisy line into the same object. A parser that only appends exchanges would leave two of them there, and nothing looks. I give the two lines separate objects, plain and noisy, and expect noisy to contain exactly one exchange with download identifier "001", next to the existing checks on 1e-3, persistent and 42. This stops exercising a second parse into a used Options, but the header makes no promise about that, and the test never stated it as a goal.

The same concern about leftovers applies between exchanges of a single command line. The fault test checks that --silent-after and --bad-id reach the second exchange, but it does not check that the upload and the NAK fault stay out of it. For its command line, the first exchange should have one upload and the identifier "001", while the second should have no uploads and an empty nak_steps. A parser that began the second exchange as a copy of the first could satisfy the current checks on the second one, and it would fail the new ones.

The device test has a simpler gap. Its name mentions the device, and it passes /dev/ttyUSB0, but it compares only the speed and the format. I add that device equals that path and that use_pty is false, which matches the default in Options. This also complements the refusal of --pty together with --device, because a line with only a device must not end up as a pseudo-terminal.

The comment at the top of the test file should also say that refused lines are parsed separately and must come with a message, so that whoever adds the next rejected option uses the helper. Nothing in ParseOptions has to change. If one of the isolated refusals were to fail, that would mean an earlier line had been hiding a real gap in the parser, which is exactly what these checks ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions by passing it argument lists and checking the parsed Options or the usage
  * error it reports. The cases cover how fault options attach to exchanges, --name-field, the noise
- * and persistence options, the line settings and a range of rejected command lines.
+ * and persistence options, the line settings and a range of rejected command lines, each of which
+ * is parsed on its own and must come with a message.
  */
 #include "handheld_options.h"
 
@@ -22,6 +23,17 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Expects |args| to be refused with a message, and returns that message. Each call starts from
+// default Options and an empty message, so nothing is left over from a line parsed before. The
+// arguments are printed on failure, because the reported line number is the one in here.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &o, &error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(args);
+  return error;
+}
+
 // --next starts a second exchange, so --silent-after and --bad-id apply only to it, while --nak
 // 9:3 stays with the first; the "--download=002" form is also accepted.
 TEST(HandheldOptions, FaultsBelongToTheExchangeTheyFollow) {
@@ -38,6 +50,11 @@
   EXPECT_EQ("002", o.exchanges[1].download_id);
   EXPECT_EQ(6, o.exchanges[1].faults.silent_after);
   EXPECT_TRUE(o.exchanges[1].faults.bad_id);
+  // What was given before --next stays with the first exchange.
+  EXPECT_EQ(1u, o.exchanges[0].uploads.size());
+  EXPECT_EQ("001", o.exchanges[0].download_id);
+  EXPECT_TRUE(o.exchanges[1].uploads.empty());
+  EXPECT_TRUE(o.exchanges[1].faults.nak_steps.empty());
 }
 
 TEST(HandheldOptions, NameFieldReplacesTheLastUploadsNameExactly) {
@@ -49,39 +66,40 @@
 }
 
 TEST(HandheldOptions, UsageErrorsAreReported) {
-  Options o;
-  std::string error;
-  EXPECT_FALSE(Parse({"--upload", "A.001:4"}, &o, &error));  // no line
-  EXPECT_NE(std::string::npos, error.find("--pty"));
+  const std::string no_line = ExpectRefused({"--upload", "A.001:4"});
+  EXPECT_NE(std::string::npos, no_line.find("--pty")) << no_line;
   // Giving both --pty and --device is refused.
-  EXPECT_FALSE(Parse({"--pty", "l", "--device", "/dev/ttyS0", "--download", "001"}, &o, &error));
-  EXPECT_FALSE(Parse({"--pty", "l"}, &o, &error));  // nothing to do
+  ExpectRefused({"--pty", "l", "--device", "/dev/ttyS0", "--download", "001"});
+  ExpectRefused({"--pty", "l"});  // nothing to do
   // "0001" is refused where "001" is accepted.
-  EXPECT_FALSE(Parse({"--pty", "l", "--download", "0001"}, &o, &error));
-  EXPECT_FALSE(Parse({"--device", "d", "--speed", "12345", "--download", "001"}, &o, &error));
-  EXPECT_FALSE(Parse({"--pty", "l", "--download", "001", "--nak", "x"}, &o, &error));
-  EXPECT_FALSE(Parse({"--pty", "l", "--download", "001", "--frobnicate"}, &o, &error));
-  EXPECT_FALSE(Parse({"--pty", "l", "--download"}, &o, &error));
-  EXPECT_NE(std::string::npos, error.find("needs a value"));
+  ExpectRefused({"--pty", "l", "--download", "0001"});
+  ExpectRefused({"--device", "d", "--speed", "12345", "--download", "001"});
+  ExpectRefused({"--pty", "l", "--download", "001", "--nak", "x"});
+  ExpectRefused({"--pty", "l", "--download", "001", "--frobnicate"});
+  const std::string no_value = ExpectRefused({"--pty", "l", "--download"});
+  EXPECT_NE(std::string::npos, no_value.find("needs a value")) << no_value;
   // Each is refused: above 1, negative, trailing text, empty and NaN.
   for (const char* ber : {"2", "-1e-3", "1e-3x", "", "nan"}) {
-    EXPECT_FALSE(Parse({"--pty", "l", "--download", "001", "--ber", ber}, &o, &error)) << ber;
+    ExpectRefused({"--pty", "l", "--download", "001", "--ber", ber});
   }
 }
 
 TEST(HandheldOptions, NoisyLineAndPersistentHandheld) {
-  Options o;
+  Options plain;
   std::string error;
-  ASSERT_TRUE(Parse({"--pty", "l", "--download", "001"}, &o, &error)) << error;
-  EXPECT_EQ(0, o.ber);  // a quiet line and the plain handheld by default
-  EXPECT_FALSE(o.persistent);
-  ASSERT_TRUE(
-      Parse({"--pty", "l", "--download", "001", "--ber=1e-3", "--persistent", "--seed", "42"}, &o,
-            &error))
+  ASSERT_TRUE(Parse({"--pty", "l", "--download", "001"}, &plain, &error)) << error;
+  EXPECT_EQ(0, plain.ber);  // a quiet line and the plain handheld by default
+  EXPECT_FALSE(plain.persistent);
+  Options noisy;
+  ASSERT_TRUE(Parse(
+      {"--pty", "l", "--download", "001", "--ber=1e-3", "--persistent", "--seed", "42"}, &noisy,
+      &error))
       << error;
-  EXPECT_DOUBLE_EQ(1e-3, o.ber);
-  EXPECT_TRUE(o.persistent);
-  EXPECT_EQ(42u, o.seed);
+  ASSERT_EQ(1u, noisy.exchanges.size());
+  EXPECT_EQ("001", noisy.exchanges[0].download_id);
+  EXPECT_DOUBLE_EQ(1e-3, noisy.ber);
+  EXPECT_TRUE(noisy.persistent);
+  EXPECT_EQ(42u, noisy.seed);
 }
 
 TEST(HandheldOptions, DeviceSpeedAndFormat) {
@@ -91,6 +109,8 @@
       {"--device", "/dev/ttyUSB0", "--speed", "115200", "--format", "7e2", "--download", "001"}, &o,
       &error))
       << error;
+  EXPECT_EQ("/dev/ttyUSB0", o.device);
+  EXPECT_FALSE(o.use_pty);
   EXPECT_EQ(115200, o.speed);
   EXPECT_EQ(7, o.format.data_bits);
   // The lower-case "e" in "7e2" is stored as 'E'.
